The plug-in door fuzzer changes the simulated hardware and calls the door in unrelated steps, so a real hot-plug, where a unit changes and the plug-in is told about that same unit, happens only by luck. Reported board types and SEEPROM answers are not varied at all. The final check walks only the default machine's units, so a card built on a different slot-1 board can escape it. Please make the fuzzer exercise hot-plug, board swaps and partly answering SEEPROMs, check the units of every slot-1 board type, and name the registered component when a built unit disagrees with the tree.

The fuzzer runs up to six steps per input, and each step draws a number from 0 to 9. Value 0 changes presence or power in the simulator without an event, value 1 injects a daemon fault, and the other eight values all fall into the default branch, which makes one door call. The hardware change and the door call draw their components separately, so nothing ties them to the same unit.

That separation hides the most ordinary sequence the plug-in handles. For a board to be pulled and reported, one step has to draw that board and make it absent, and a later step has to draw the same board again with the remove method. Over several hundred components this is rare, and the full cycle of remove, insert and power on is rarer still. Mismatched events are worth fuzzing, but they should not crowd out the matching ones.

The second gap is in what the simulated hardware says about itself. The only direct hardware changes in the steps are setPresent and setPowered. The simulator also offers setBoardType, setSeepromAnswers and setMcatAnswers, and none of them is used. Without a fault, then, the type queries and the SEEPROM sweeps keep getting answers from a fully equipped machine. The state objects of CPU and MCPU boards keep the result of one sweep for their whole life, so a changed mask matters only once the board has been removed and inserted again. This is one more reason to have real hot-plug.

The third gap is in checkTree. It iterates over tmv::machineComponents() with its default argument, which gives each expander one fixed slot-1 board type. The default types go round five boards in turn, and the MCPU board is not among the card-carrying types. An expander that starts with an MCPU board therefore contributes no card to the list. If that board is replaced by an hPCI board and a cassette is built on it, the registry holds a state for the cassette, but the loop never asks about it. Swapping boards on purpose without widening the check would only make this blind spot larger.

I build the wider list from functions the machine description already has. possibleUnits() goes through the types in tmv::defaultSlot1Types(), fills a whole machine with each one, and collects every unit it has not collected before. This yields the common units once, the slot-1 board of each expander once per type, and the cards of each type with their own parentType. It avoids hard-coding type codes in the fuzzer, and it is computed once per process.

That list is right for drawing units but wasteful for checking them. The registry is keyed by container number, and a slot board's or card's number does not depend on its type, so five variants of one board would all look up the same state. checkedUnits() therefore keeps one component per number, using FRUState::findContainerNum. Every component here comes from the machine description and should have a number, so a missing one is reported through fail() rather than skipped silently.

This has a consequence for the messages. Once one component stands for a whole container, the loop variable may say hPCI while the registry holds a wPCI board. The four failures inside the built-state block therefore pass s->component, which is what the registry actually has. The texts stay as they are, and so does what is compared. The lock failure still names the loop's component, because no state has been fetched at that point.

For hot-plug the simulator already has hotInsert and its siblings, and I considered calling them. They return one int that may be the plug-in's status or a door error code. The fault step may inject any 32-bit code, so a status that came from a fault could look like a door failure, and a strict check on it could be wrong. Ignoring the value would lose the existing rule that the door must answer. I prefer to change the hardware through the setters and then call the door directly, where the transport result stays separate from the returned values.

To apply that rule to both paths, I move the call and its check into callDoor. It keeps the same message and the same exception for methods above FRU_SEEPROMS_READY, which the door releases unanswered. The default branch only chooses the method and the parameters and hands them over. hotPlug uses only methods 1 to 4, so the exception never applies to it.

hotPlug follows the simulator's documented semantics. An insert makes the unit present and leaves its power as it was. For anything that is not a card it also sets the reported type, so that a different slot-1 board really replaces the old one. A remove switches the unit off and makes it absent, and the two power methods change only power. When the simulator refuses the change, for instance for a cassette whose parentType does not match the board now in the slot, there is no such hardware event and the door is not called. Direct door calls for such components still come from the default branch.

Take expander 2, whose default board is the MCPU. Today, even if random calls replace it with an hPCI board and build a cassette there, checkTree finds no cassette of expander 2 in its list, so a missing ContainerInfo would go unnoticed. In the new version the uniform hPCI machine contributes the cassettes of expander 2, one component per container number is kept, and the same missing property aborts with the cassette's own description.

As a second example, take a step that draws 3. Today it enters the default branch and calls a random method, usually with an unrelated component. In the new version it picks a unit and one of the four methods. With a fan tray and method 2 the tray is powered off, made absent, and reported as removed in a single step. I keep the range at 0 to 9 and take values 2, 3 and 4 from the door calls, so values 0, 1 and 5 to 9 still select the same kind of step. Saved inputs that contain 2, 3 or 4 remain valid but do something different from there on.

Some details keep the inputs reproducible and within range. The E-cache mask is read into a variable before the DIMM mask is drawn, because the order in which function arguments are evaluated is unspecified and would otherwise depend on the compiler. The Mcat mask stays within 0 to 0x0f, because only four bits have a meaning. Return codes of the type and SEEPROM setters are ignored, as the existing silent hardware change already does, since a refusal there simply means the step had no effect.

I add no assertion that a unit without a state has no node. It probably holds, but it depends on how failed builds and resets clean up, and that still has to be checked. The built-state invariant is already the stated contract, and applying it to more units is enough here. What should be confirmed is that the existing corpus still runs clean, that a remove, insert and power-on of a swapped slot-1 board ends in agreement, and that checkedUnits() contains each container number once.

@@ -1,5 +1,7 @@
 // Fuzzes the FRU event plug-in's door: arbitrary methods and parameters, mixed with
-// changes of the simulated hardware and daemon faults, against the real plug-in, the real
+// hot-plug (a unit changes and the plug-in is told), changes of the simulated hardware it
+// is not told of (presence, power, board types, SEEPROMs that answer) and daemon faults,
+// against the real plug-in, the real
 // tree library and the in-process simulator. After each input (events delivered, any
 // rebuild finished) the tree must agree with the plug-in's registry: every unit with a
 // built state has its node, whose "ContainerInfo" is the unit's container number and
@@ -7,11 +9,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,31 @@
 namespace {
 
 using tmv::door::Value;
+
+// The door's unit event methods (FRUTree.h), as hot-plug calls them.
+enum HotPlugMethod : unsigned { HOT_INSERT = 1, HOT_REMOVE, HOT_POWER_ON, HOT_POWER_OFF };
+
+// Every unit some machine can have: each expander with each slot-1 board type in turn, so
+// a slot-1 board is listed once per type and the cards once per type that carries them.
+const std::vector<TMVComponent>& possibleUnits() {
+  static const std::vector<TMVComponent> all = [] {
+    std::vector<TMVComponent> v;
+    for (const tmv::TMVComponentType_t type : tmv::defaultSlot1Types()) {
+      tmv::Slot1Types types;
+      types.fill(type);
+      for (const TMVComponent& c : tmv::machineComponents(types)) {
+        if (tmv::isUnit(c) && std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+      }
+    }
+    return v;
+  }();
+  return all;
+}
+
+const TMVComponent& pickUnit(FuzzedDataProvider& in) {
+  const auto& all = possibleUnits();
+  return all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+}
 
 platsim::Simulator& simulator() {
   static platsim::Simulator* sim = [] {
@@ -70,27 +99,95 @@
   std::abort();
 }
 
-// The property checked: the registry's built units and the tree agree.
+// One component per container number of the possible units: the registry knows a unit by
+// that number, which does not depend on the type of the board or card.
+const std::vector<TMVComponent>& checkedUnits() {
+  static const std::vector<TMVComponent> all = [] {
+    std::vector<TMVComponent> v;
+    std::set<unsigned short> seen;
+    for (const TMVComponent& c : possibleUnits()) {
+      unsigned short number = 0;
+      if (!FRUState::findContainerNum(c, number)) fail(c, "a unit has no container number");
+      if (seen.insert(number).second) v.push_back(c);
+    }
+    return v;
+  }();
+  return all;
+}
+
+// The property checked: the registry's built units and the tree agree, whatever board
+// types the slots hold by now. A failure names the component the registry has.
 void checkTree() {
   FRUStateManager* registry = FRUStateManager::instance();
-  for (TMVComponent unit : tmv::machineComponents()) {
-    if (!tmv::isUnit(unit)) continue;
+  for (TMVComponent unit : checkedUnits()) {
     if (registry->lockFRUState(unit) != 0) fail(unit, "no component lock");
     FRUState* s = registry->getFRUState(unit);
     if (s != nullptr && s->isBuilt()) {
       tmv::ContainerInfo_t info = 0;
       if (ContainerNum().getContainerInfo(s->component, info) != 0 || info != s->containerInfo)
-        fail(unit, "the state's container number is not its component's");
+        fail(s->component, "the state's container number is not its component's");
       const auto ci = intProp(s->fruPath, "ContainerInfo");
-      if (!ci) fail(unit, "a built unit has no node (or no ContainerInfo)");
+      if (!ci) fail(s->component, "a built unit has no node (or no ContainerInfo)");
       if (static_cast<tmv::ContainerInfo_t>(*ci) != s->containerInfo)
-        fail(unit, "ContainerInfo is not the unit's");
+        fail(s->component, "ContainerInfo is not the unit's");
       const auto state = intProp(s->fruPath, "STATE");
       if (!state || *state != (s->isPowerOff() ? 0 : 1))
-        fail(unit, "STATE is not the unit's power");
+        fail(s->component, "STATE is not the unit's power");
     }
     registry->unlockFRUState(unit);
   }
+}
+
+// One call of the plug-in's door, which must answer it with a result.
+void callDoor(unsigned method, const std::vector<Value>& params) {
+  std::vector<Value> results;
+  const int rc = tmv::door::DoorClient(FRU_EVENT_DOOR).call(method, params, results);
+  // A method the door does not have is released unanswered, by design.
+  if (method > tmv::proto::FRU_SEEPROMS_READY && rc == tmv::door::DOOR_E_NO_REPLY) return;
+  if (rc != 0 || results.empty()) {
+    std::fprintf(stderr, "the plug-in's door failed: %d\n", rc);
+    std::abort();
+  }
+}
+
+// Changes what the hardware reports about itself: a board's type, or the SEEPROMs that
+// answer on an expander's boards. The plug-in sees it when it next asks.
+void changeReported(platsim::Simulator& sim, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    const TMVComponent& u = pickUnit(in);
+    (void)sim.setBoardType(u, pickUnit(in).typeCode);
+    return;
+  }
+  const int exb = in.ConsumeIntegralInRange<int>(0, tmv::MAX_EXP_BOARDS - 1);
+  if (in.ConsumeBool()) {
+    const auto ecacheMask = in.ConsumeIntegral<std::uint8_t>();
+    (void)sim.setSeepromAnswers(exb, ecacheMask, in.ConsumeIntegral<std::uint32_t>());
+  } else {
+    (void)sim.setMcatAnswers(exb, in.ConsumeIntegralInRange<std::uint8_t>(0, 0x0f));
+  }
+}
+
+// Hot-plug: the hardware changes, then the plug-in is told of the same unit. Not through
+// Simulator::hotInsert and the like: their one result mixes the plug-in's status (which
+// an injected fault may set to anything) with the door's own failures.
+void hotPlug(platsim::Simulator& sim, const TMVComponent& unit, unsigned method) {
+  int rc = 0;
+  switch (method) {
+    case HOT_INSERT:  // the power stays as it was
+      // Only a card has a parent type; any other unit brings its own type along.
+      if (unit.parentType == tmv::TYPE_NONE) (void)sim.setBoardType(unit, unit.typeCode);
+      rc = sim.setPresent(unit, true);
+      break;
+    case HOT_REMOVE:
+      (void)sim.setPowered(unit, false);
+      rc = sim.setPresent(unit, false);
+      break;
+    default:
+      rc = sim.setPowered(unit, method == HOT_POWER_ON);
+      break;
+  }
+  // Refused: the machine has no such unit now (a card of another board), so no event.
+  if (rc == 0) callDoor(method, {unit});
 }
 
 }  // namespace
@@ -119,6 +216,15 @@
         (void)sim.injectFault(f);
         break;
       }
+      case 2:  // the hardware reports something else, without an event
+        changeReported(sim, in);
+        break;
+      case 3:
+      case 4: {  // hot-plug: the hardware changes and the plug-in is told
+        const TMVComponent& u = pickUnit(in);
+        hotPlug(sim, u, in.ConsumeIntegralInRange<unsigned>(HOT_INSERT, HOT_POWER_OFF));
+        break;
+      }
       default: {  // a door call, mostly of a unit method with one component
         unsigned method = in.ConsumeIntegralInRange<unsigned>(0, 7);
         // A reset rebuilds the whole machine: keep it rare, it is slow.
@@ -129,14 +235,7 @@
           params.push_back(fuzzvalues::component(in));
         else
           params = fuzzvalues::values(in, 3);
-        std::vector<Value> results;
-        const int rc = tmv::door::DoorClient(FRU_EVENT_DOOR).call(method, params, results);
-        // A method the door does not have is released unanswered, by design.
-        if (method > tmv::proto::FRU_SEEPROMS_READY && rc == tmv::door::DOOR_E_NO_REPLY) break;
-        if (rc != 0 || results.empty()) {
-          std::fprintf(stderr, "the plug-in's door failed: %d\n", rc);
-          std::abort();
-        }
+        callDoor(method, params);
         break;
       }
     }
